The window's whole life runs through one long function, `RunFrame`. Set-up, the outside channel, the first messages, the event loop and the closing steps share a dozen locals captured by reference. The closing steps are written for the normal end only. When the window is refused because another one may exist, the function returns early, and the document still points to timers that have just been destroyed.

Please restructure this so that the stages can be read separately and the document lets go of the timers on the refusal path too. Start-up order, messages and exit codes must stay as they are.

`RunFrame` does five jobs in one body. It builds the timers, dialogs, frame and outside control, and it opens the channel to other processes. It then queues the first round of messages, runs the event loop and takes everything down again. The jobs are tied together by locals that lambdas capture with `[&]`, so to judge any single line I have to keep the whole function in mind.

That shape hides a real defect. `app.Document().SetTimers(&timers)` runs early and hands the document the address of a local. The matching `SetTimers(nullptr)` stands near the end, after `QApplication::exec()`. Between the two is a `return kFailed`, taken when the host can't listen and the home has no lock.

On that path the locals are destroyed and `timers` goes with them, but the document belongs to the application object, which `RunFrame` gets by reference and which therefore lives on. It keeps a pointer to a dead object. Whether anything in the document follows that pointer during its own destruction still has to be checked. Even if nothing does today, the code is only safe by luck, and a later early return would repeat the mistake.

Take the refusal as an example: `host.Listen` gives false and `single.IsLocked()` gives false. The present lines call `TellNotAlone`, return `kFailed` and leave the document with the address of the destroyed `timers`. With the new lines the user gets the same message and `RunFrame` returns the same `kFailed`, but the document holds a null pointer by the time the timers are destroyed.

The smallest repair would be a second `SetTimers(nullptr)` before that return. I don't want it, because the pairing would still depend on whoever writes the next exit remembering it. Tying the pairing to a lifetime is sturdier, so a small class, `CTimersInUse`, attaches the timers in its constructor and detaches them in its destructor.

For the structure, I turn the locals into members of a class, `CSession`, and the stages into its methods: `HostContext`, `Listen`, `Run` and `BeginWork`. `RunFrame` keeps its signature and becomes one line that makes a session and runs it. I could instead cut the function into free helpers, but nearly every stage needs the frame, the control, the timers and the application object, so each helper would get a long parameter list. Members give those objects one home and names that say who owns them.

`CSession` is nested in `Opened`, because `Opened` is itself a private type of `CWindowProgram` and is defined in this source file. Nothing in a header has to change for that. The program's entry points only construct `CWindowProgram` and call `Run`, so they notice nothing of the new class.

The order of the members matters most here. C++ constructs members in the order of their declaration and destroys them in reverse, as it does with locals. I therefore declare them in the order in which the locals stand today: timer set, timers, the attachment to the document, entered items, dialog context, launcher, dialogs, frame, control, host and start check. The attachment has to come after the timers, so that it is released before they are destroyed. It also has to come before the frame, so that the frame is still built with the document's timers in place. `m_isDamageKnown` is read before all of these, as `isDamageKnown` is now.

Two objects do not become members. `CQuitSignals` and `CBackupTimer` are made today only after the refusal check, and making them earlier would have effects. The refusal shows a box, and while it is open a quit signal would be handled differently, and the backup timer could probably fire for a window that is about to be refused. They stay locals of `Run`, after `Listen` has succeeded. The start check only stores what it is given until `Begin` is called, so it can safely be a member.

The normal end keeps its sequence. The budget is renewed, host and control begin their end, orphans are told at once instead of being queued, and the frame persists unless damage was met. Then the document loses its timers and the frame is destroyed. Today the timers are detached before the frame goes, and I want to keep that, so the attachment sits in a `std::optional` that `Run` resets at exactly that point. The destructor then finds it empty, and `SetTimers(nullptr)` is called once per session. On the refusal path nobody resets it, and the member's destruction does the job.

Damage of the store is the second example worth following. Say the store was not known to be damaged when the frame was made, and reading the records finds that it is. Today `isDamageMet` becomes true, the loop exits, nothing is persisted, the settings stay open and `RunFrame` gives `std::nullopt`. In the new code `BeginWork` sets `m_isDamageMet` from the same condition, and `Run` checks it at the same two points, so the result is again `std::nullopt`. If the damage was known beforehand, the condition is false in both forms and the window goes on.

The lambdas need some care when they capture `this` instead of locals. The queued ones use the frame as their context object, so Qt drops them when the frame is destroyed, and the session outlives the frame. The deferred telling of an orphan copies the `ActiveTimer`, as it does now, because the reference it receives is only good during the call. `m_opened` is a reference to the argument of `RunFrame`, which lives until that call has returned, and the session is gone by then.

The host's context holds a run of callbacks that are told apart only by position, and several of them have the same type. Since it moves into a function of its own, I write it with designated initializers, which the file already uses elsewhere. A swapped `raise` and `leave` would then be obvious to a reader. I also include `<memory>` and `<optional>` directly, because the file now names `std::unique_ptr` and `std::optional` in its own declarations.

A test should pin down the refusal: with a home that has no lock and a channel address that is already taken, the result is `kFailed` and the document has no timers left afterwards. A second one should cover damage found during the first reading, where nothing is persisted and the caller is asked to decide before a new window is made. A third should end a window normally and check that its timers and layout are kept, since that depends on the closing steps staying in order. All three can probably use the offscreen platform of Qt.

@@ -41,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +100,20 @@
     MakePaletteLegible();
     ChooseIconTheme();
 }
+
+/// Hands the document its timers, and takes them away again before they go, however the window ends.
+class CTimersInUse {
+ public:
+    CTimersInUse(CVelmarchDoc& document, CRecordTimers& timers) : m_document(document) {
+        m_document.SetTimers(&timers);
+    }
+    ~CTimersInUse() { m_document.SetTimers(nullptr); }
+    CTimersInUse(const CTimersInUse&) = delete;
+    CTimersInUse& operator=(const CTimersInUse&) = delete;
+
+ private:
+    CVelmarchDoc& m_document;
+};
 
 /// Backups by themselves: a while after the start, and every hour, as a window may stay open for weeks.
 class CBackupTimer {
@@ -151,6 +167,43 @@
     CPrompt& prompt;
     CEventPump& pump;
     CViewHub& hub;
+
+    class CSession;
+};
+
+/// One window with all that lives as long as it does. Each member is declared after those that it works with,
+/// so that it goes before them.
+class CWindowProgram::Opened::CSession {
+ public:
+    /// What is opened must outlive the session.
+    explicit CSession(const Opened& opened);
+
+    /// To be called once. The exit code; nothing when damage of the store was met while its records were
+    /// read.
+    [[nodiscard]] std::optional<int> Run();
+
+ private:
+    [[nodiscard]] CInstanceHost::Context HostContext();
+    /// False after telling the user that there may be another window.
+    [[nodiscard]] bool Listen();
+    /// The first thing that the event loop does: the records, then what the user has to hear or decide.
+    void BeginWork();
+
+    const Opened& m_opened;
+    const bool m_isDamageKnown;
+    bool m_isDamageMet = false;
+    bool m_isHeard = false;
+    ActiveTimerSet m_timerSet;
+    CRecordTimers m_timers;
+    std::optional<CTimersInUse> m_inUse;
+    CEnteredItems m_entered;
+    const RecordDialogContext m_dialog;
+    CProcessLauncher m_launcher;
+    CWindowDialogs m_dialogs;
+    std::unique_ptr<CMainFrame> m_frame;
+    COutsideControl m_control;
+    CInstanceHost m_host;
+    CStartCheck m_check;
 };
 
 CWindowProgram::CWindowProgram(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -253,64 +306,84 @@
 }
 
 std::optional<int> CWindowProgram::RunFrame(const Opened& opened) {
-    auto& app = opened.app;
-    const bool isDamageKnown = app.IsStoreFoundDamaged();
-    bool isDamageMet = false;
-    auto& budget = opened.budget;
-    auto& prompt = opened.prompt;
-    const CClock& clock = opened.clock;
-    ActiveTimerSet timerSet(clock);
-    CRecordTimers timers(timerSet, app.Document(), app.Settings());
-    const auto tellOrphan = [&prompt](const ActiveTimer& orphan) { TellOrphan(orphan, prompt); };
-    app.Document().SetTimers(&timers);
-    CEnteredItems entered;
-    const RecordDialogContext dialog = DialogContext(app, timers, entered, prompt, clock);
-    CProcessLauncher launcher;
-    CWindowDialogs dialogs(dialog);
-    auto frame = std::make_unique<CMainFrame>(
-        CMainFrame::Context{app, timers, opened.hub, prompt, opened.pump, clock, launcher, dialogs});
-    COutsideControl control(*frame);
-    CInstanceHost host(
-        {app.Document(), timers, app.Settings(), [&] { control.Refresh(); }, [&] { control.Raise(); },
-         [&] { control.Leave(); }, [&] { return control.IsBusy() || budget.IsWaiting(); },
-         [] { return QApplication::activeModalWidget() != nullptr; }, [&app] { app.LoadLists(); }});
-    const bool isHeard = host.Listen(app.Home(), LoadText(Text::ProgramTitle));
-    if (!isHeard && !opened.single.IsLocked()) {
-        opened.single.TellNotAlone(app.Home(), host.Error());
-        return kFailed;
-    }
-    const CQuitSignals signals([&] { control.Leave(); });
-    CStartCheck check({launcher, prompt, [&](const std::function<void()>& work) { control.WhenFree(work); },
-                       [&app] { app.NoteStoreDamage(); }});
-    const CBackupTimer backups(app, prompt, clock, *frame, control);
+    return Opened::CSession(opened).Run();
+}
+
+CWindowProgram::Opened::CSession::CSession(const Opened& opened)
+    : m_opened(opened),
+      m_isDamageKnown(opened.app.IsStoreFoundDamaged()),
+      m_timerSet(opened.clock),
+      m_timers(m_timerSet, opened.app.Document(), opened.app.Settings()),
+      m_inUse(std::in_place, opened.app.Document(), m_timers),
+      m_dialog(DialogContext(opened.app, m_timers, m_entered, opened.prompt, opened.clock)),
+      m_dialogs(m_dialog),
+      m_frame(std::make_unique<CMainFrame>(CMainFrame::Context{opened.app, m_timers, opened.hub,
+                                                               opened.prompt, opened.pump, opened.clock,
+                                                               m_launcher, m_dialogs})),
+      m_control(*m_frame),
+      m_host(HostContext()),
+      m_check({m_launcher, opened.prompt,
+               [this](const std::function<void()>& work) { m_control.WhenFree(work); },
+               [this] { m_opened.app.NoteStoreDamage(); }}) {}
+
+CInstanceHost::Context CWindowProgram::Opened::CSession::HostContext() {
+    return {.document = m_opened.app.Document(),
+            .timers = m_timers,
+            .settings = m_opened.app.Settings(),
+            .refresh = [this] { m_control.Refresh(); },
+            .raise = [this] { m_control.Raise(); },
+            .leave = [this] { m_control.Leave(); },
+            .isBusy = [this] { return m_control.IsBusy() || m_opened.budget.IsWaiting(); },
+            .hasDialog = [] { return QApplication::activeModalWidget() != nullptr; },
+            .refreshLists = [this] { m_opened.app.LoadLists(); }};
+}
+
+bool CWindowProgram::Opened::CSession::Listen() {
+    const QString& home = m_opened.app.Home();
+    m_isHeard = m_host.Listen(home, LoadText(Text::ProgramTitle));
+    if (m_isHeard || m_opened.single.IsLocked()) return true;
+    m_opened.single.TellNotAlone(home, m_host.Error());
+    return false;
+}
+
+std::optional<int> CWindowProgram::Opened::CSession::Run() {
+    if (!Listen()) return kFailed;
+    // Not before: a window that is refused makes no backups.
+    const CQuitSignals signals([this] { m_control.Leave(); });
+    const CBackupTimer backups(m_opened.app, m_opened.prompt, m_opened.clock, *m_frame, m_control);
     // Not in the middle of what is being done to the timers.
-    timers.OnOrphan([&](const ActiveTimer& orphan) {
-        QTimer::singleShot(0, frame.get(), [&, orphan] { control.WhenFree([=] { tellOrphan(orphan); }); });
+    m_timers.OnOrphan([this](const ActiveTimer& orphan) {
+        QTimer::singleShot(0, m_frame.get(), [this, orphan] {
+            m_control.WhenFree([this, orphan] { TellOrphan(orphan, m_opened.prompt); });
+        });
     });
-    frame->show();
+    m_frame->show();
     // The records come with the window on the screen.
-    QTimer::singleShot(0, frame.get(), [&] {
-        frame->Refresh();
-        isDamageMet = !isDamageKnown && app.IsStoreFoundDamaged();
-        if (isDamageMet) return QApplication::exit();
-        TellLoss(app, timers, prompt);
-        if (!isHeard) TellUnheard(prompt, host.Error());
-        OfferPausedTimers(timers, app.Document(), prompt);
-        OfferDrafts(frame.get(), dialog);
-        LookOverLater(check, frame.get(), app.Home());
-        if (IsGuideWanted(app.Settings(), app.Document(), app.Catalogue()))
-            frame->RunCommand(Command::kGuide);
-    });
+    QTimer::singleShot(0, m_frame.get(), [this] { BeginWork(); });
     const int code = QApplication::exec();
 
-    budget.Renew();
-    host.BeginEnd();
-    control.BeginEnd();
-    timers.OnOrphan(tellOrphan);
-    if (!isDamageMet) frame->PersistEverything();
-    app.Document().SetTimers(nullptr);
-    frame.reset();
-    if (isDamageMet) return std::nullopt;
-    app.CloseSettings();
+    m_opened.budget.Renew();
+    m_host.BeginEnd();
+    m_control.BeginEnd();
+    m_timers.OnOrphan([this](const ActiveTimer& orphan) { TellOrphan(orphan, m_opened.prompt); });
+    if (!m_isDamageMet) m_frame->PersistEverything();
+    m_inUse.reset();
+    m_frame.reset();
+    if (m_isDamageMet) return std::nullopt;
+    m_opened.app.CloseSettings();
     return code;
 }
+
+void CWindowProgram::Opened::CSession::BeginWork() {
+    CVelmarchApp& app = m_opened.app;
+    CPrompt& prompt = m_opened.prompt;
+    m_frame->Refresh();
+    m_isDamageMet = !m_isDamageKnown && app.IsStoreFoundDamaged();
+    if (m_isDamageMet) return QApplication::exit();
+    TellLoss(app, m_timers, prompt);
+    if (!m_isHeard) TellUnheard(prompt, m_host.Error());
+    OfferPausedTimers(m_timers, app.Document(), prompt);
+    OfferDrafts(m_frame.get(), m_dialog);
+    LookOverLater(m_check, m_frame.get(), app.Home());
+    if (IsGuideWanted(app.Settings(), app.Document(), app.Catalogue())) m_frame->RunCommand(Command::kGuide);
+}
